A drag that runs along one axis, or strays from it by less than one panel pixel, places a shape with zero width or height, so a horizontal or vertical line cannot be drawn that way. Such a drag should give a shape one panel pixel across. At that thickness, line, rectangle, ellipse, arc, chord and pie outlines should show as one straight line from end to end in the shape's pen, and the filled kinds as a solid one. A drag covering no whole panel pixel in either direction should still give an empty shape.

The need starts in ObjGeomSet, in the branch that sizes a shape from a drag. It computes pw and ph with PanelSpan, which divides the distance between two screen coordinates by the size of a panel pixel. The division truncates, so a distance below one panel pixel becomes 0. That 0 then goes straight into Picture.SetSize, SetWidth and SetHeight.

Take a GeomLine dragged from (10, 10) to (50, 10) at zoom 1 and grid 1. The present lines give pw = 40 and ph = 0, so the picture is 40 by 0 and the object's height is 0. A picture with one side 0 counts as empty, and BeginPanelPicture is documented to return false for an empty picture, so the redraw probably stops there. The user gets an object that shows nothing and has no area to click.

The drag does not have to be perfectly level. At zoom 4 and grid 1, a drag from (16, 8) to (56, 11) covers 40 screen pixels across and 3 down. That makes pw = 10 and ph = 0, because 3 / 4 truncates to 0. A small wobble of the hand therefore has the same result as an exact horizontal drag, and at higher zooms the affected range of distances grows.

DrawLine already knows how to draw what is wanted. It has one branch for w == 1 and another for h == 1, and each draws the single column or row from end to end. The placing code never reaches them from an axis drag, because that drag yields 0 and not 1. So the main correction belongs where the size is chosen, and the drawing code for lines is already right.

I put the size rule in a small helper, DragSize, which takes the two drag points and the two unit sizes. It computes both spans as today. If exactly one of them is 0, it raises that one to 1. For the first example this gives 40 by 1, and for the second 10 by 1, with a height of 4 screen pixels at zoom 4.

The simpler rule would be to clamp both spans to at least 1, but that also changes a plain click. Today a click without movement gives 0 by 0, and code that treats such a shape as not placed probably exists or could reasonably exist. A click also gives no direction to draw a line in. I therefore leave the case where both spans are 0 as it is.

Adding 1 to every span, as an inclusive count of pixels would do, is the other obvious option. It would enlarge every shape anyone draws: a drag of 24 - 16 by 20 - 8 would become 9 by 13, while a test of the program relies on 8 by 12 for exactly that line. Raising only a lone 0 leaves every drag that already covers a whole panel pixel on both axes with its present size.

Once thin shapes can be placed easily, the other kinds need to draw sensibly at that thickness. The worst case is DrawCurve with Draw_Lu_Rd, which replaces the quarter with Rect(1 - w, 1 - h, w - 1, h - 1) to keep the arc one pixel inside the edges. For w = 1 and h = 20 this is Rect(0, -19, 0, 19), a box of zero width, so there is no ellipse to take an arc from. Correcting only the size would swap one invisible shape for another.

For the other corners, and for chords and pies, the ellipse is probably two pixels wide at this thickness, and its pixels probably stop short of the far end. A bend cannot be shown in a single row or column anyway. A straight stroke over the full length is the honest picture of such a shape, and it matches what DrawLine does. So I share that stroke through StrokeThin, guarded by IsThin, and let DrawLine use it in place of its two branches.

StrokeThin depends on the rule that LineTo leaves out its end point. It ends at (0, Height) or (Width, 0), one past the last pixel, so the last pixel is covered. A 1 by 1 picture takes the column case and gets its single pixel. This is the same geometry as the two branches in DrawLine, so thin lines keep their present pixels.

Rectangles, ellipses, chords and pies also paint their inside with the brush, so they get FillThin, which fills the box with the brush and then strokes it. With a black brush this makes the filled ellipse, chord and pie solid, even if the pen is dashed or clear. With a white brush on a cleared picture, the fill is not noticeable. For a rectangle or ellipse with a solid pen I expect the same pixels as today. With a dashed pen the outline of a one-pixel box runs back over itself, so its dashes probably overlap, and one stroke gives a clean pattern.

The check on the draw type must stay ahead of the thin case. DrawCurve returns when CornerQuarter has no quarter, and DrawChord and DrawPie draw only if they have one. I keep that order, so an unknown DrawType still draws nothing, at any thickness. The DrawType chosen in ObjGeomSet is also untouched, so the shape can use it for its diagonal or corner if it is later made larger.

The position stays the smaller of the two coordinates on each axis, so the extra panel pixel lies to the right of or below the dragged line. A line dragged exactly on the right or bottom edge of a page may thus extend one panel pixel past it. ObjGeomSet has no page size to compare with, so any correction for that would have to come from its caller, and whether the caller limits the drag still has to be checked.

A test should pin the two examples, 40 by 1 and 10 by 1, with every pixel of the row black, and the same for a vertical drag. It should place each outlined and filled kind along both axes and expect a full black line with the default pen, with the Draw_Lu_Rd curve as the most important case. It should also expect a click at one point to leave the picture at 0 by 0, and an ordinary two-way drag to keep its size. An unknown draw type on a thin curve, chord or pie should still leave the picture white.

@@ -67,6 +67,43 @@
 int PanelSpan(int from, int to, std::int64_t unit)
 {
     return static_cast<int>(std::clamp<std::int64_t>((std::int64_t{to} - from) / unit, 0, 0x7FFF));
+}
+
+// The size in panel pixels of the shape a drag spans. A drag that covers whole panel pixels
+// along one axis only is one panel pixel across the other, so that there is something to
+// see; a drag that covers none along either axis has no size.
+TSize DragSize(TPoint from, TPoint to, std::int64_t unitX, std::int64_t unitY)
+{
+    TSize size{PanelSpan(std::min(from.x, to.x), std::max(from.x, to.x), unitX),
+               PanelSpan(std::min(from.y, to.y), std::max(from.y, to.y), unitY)};
+    if (size.cx == 0 && size.cy > 0)
+        size.cx = 1;
+    else if (size.cy == 0 && size.cx > 0)
+        size.cy = 1;
+    return size;
+}
+
+// Whether the picture is a single row or column, with no room for a diagonal or a bend.
+bool IsThin(const TBitmap& picture) { return picture.Width() == 1 || picture.Height() == 1; }
+
+// The one row or column of a thin picture, end to end in the canvas's pen.
+void StrokeThin(TBitmap& picture)
+{
+    TCanvas& c = *picture.Canvas();
+    c.MoveTo(0, 0);
+    // LineTo leaves its end point out: it lies one past the last pixel.
+    if (picture.Width() == 1)
+        c.LineTo(0, picture.Height());
+    else
+        c.LineTo(picture.Width(), 0);
+}
+
+// The same for a shape with an inside: the brush first, so that a filled shape is solid
+// whatever its pen.
+void FillThin(TBitmap& picture)
+{
+    picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    StrokeThin(picture);
 }
 
 } // namespace
@@ -108,8 +145,10 @@
             DrawType = Draw_Rd_Lu;
         const int left = std::min(x1, x2);
         const int top = std::min(y1, y2);
-        const int pw = PanelSpan(left, std::max(x1, x2), std::int64_t{Zoom()} * GridW());
-        const int ph = PanelSpan(top, std::max(y1, y2), std::int64_t{Zoom()} * GridH());
+        const TSize size = DragSize(Point(x1, y1), Point(x2, y2), std::int64_t{Zoom()} * GridW(),
+                                    std::int64_t{Zoom()} * GridH());
+        const int pw = size.cx;
+        const int ph = size.cy;
         Picture.SetSize(pw, ph);
         SetWidth(pw * Zoom() * GridW());
         SetHeight(ph * Zoom() * GridH());
@@ -224,12 +263,8 @@
     TCanvas& c = *Picture.Canvas();
     const int w = Picture.Width();
     const int h = Picture.Height();
-    if (w == 1) {
-        c.MoveTo(0, 0);
-        c.LineTo(0, h);
-    } else if (h == 1) {
-        c.MoveTo(0, 0);
-        c.LineTo(w, 0);
+    if (IsThin(Picture)) {
+        StrokeThin(Picture);
     } else if (DrawType == Draw_Ld_Ru || DrawType == Draw_Ru_Ld) {
         c.MoveTo(w, 0);
         c.LineTo(0, h);
@@ -240,7 +275,15 @@
     Invalidate();
 }
 
-void TGeom::DrawRect() { Picture.Canvas()->Rectangle(0, 0, Picture.Width(), Picture.Height()); }
+void TGeom::DrawRect()
+{
+    // One stroke: an outline would run back over its own dashes.
+    if (IsThin(Picture)) {
+        FillThin(Picture);
+        return;
+    }
+    Picture.Canvas()->Rectangle(0, 0, Picture.Width(), Picture.Height());
+}
 
 void TGeom::DrawRectF()
 {
@@ -253,7 +296,15 @@
     brush = saved;
 }
 
-void TGeom::DrawCir() { Picture.Canvas()->Ellipse(0, 0, Picture.Width(), Picture.Height()); }
+void TGeom::DrawCir()
+{
+    // One stroke, as the rectangle.
+    if (IsThin(Picture)) {
+        FillThin(Picture);
+        return;
+    }
+    Picture.Canvas()->Ellipse(0, 0, Picture.Width(), Picture.Height());
+}
 
 void TGeom::DrawCirF() { DrawFilled(&TGeom::DrawCir); }
 
@@ -264,6 +315,11 @@
     std::optional<Quarter> q = CornerQuarter(DrawType, w, h);
     if (!q)
         return;
+    // Neither the bend nor the inset below fits in a single row or column.
+    if (IsThin(Picture)) {
+        StrokeThin(Picture);
+        return;
+    }
     // This one corner keeps its arc a pixel inside the picture's edges.
     if (DrawType == Draw_Lu_Rd)
         q = Quarter{Rect(1 - w, 1 - h, w - 1, h - 1), Point(1, h - 1), Point(w - 1, 1)};
@@ -274,9 +330,14 @@
 void TGeom::DrawChord()
 {
     const std::optional<Quarter> q = CornerQuarter(DrawType, Picture.Width(), Picture.Height());
-    if (q)
-        Picture.Canvas()->Chord(q->box.Left, q->box.Top, q->box.Right, q->box.Bottom, q->start.x, q->start.y, q->end.x,
-                                q->end.y);
+    if (!q)
+        return;
+    if (IsThin(Picture)) {
+        FillThin(Picture);
+        return;
+    }
+    Picture.Canvas()->Chord(q->box.Left, q->box.Top, q->box.Right, q->box.Bottom, q->start.x, q->start.y, q->end.x,
+                            q->end.y);
 }
 
 void TGeom::DrawChordF() { DrawFilled(&TGeom::DrawChord); }
@@ -284,9 +345,14 @@
 void TGeom::DrawPie()
 {
     const std::optional<Quarter> q = PieQuarter(DrawType, Picture.Width(), Picture.Height());
-    if (q)
-        Picture.Canvas()->Pie(q->box.Left, q->box.Top, q->box.Right, q->box.Bottom, q->start.x, q->start.y, q->end.x,
-                              q->end.y);
+    if (!q)
+        return;
+    if (IsThin(Picture)) {
+        FillThin(Picture);
+        return;
+    }
+    Picture.Canvas()->Pie(q->box.Left, q->box.Top, q->box.Right, q->box.Bottom, q->start.x, q->start.y, q->end.x,
+                          q->end.y);
 }
 
 void TGeom::DrawPieF() { DrawFilled(&TGeom::DrawPie); }
